While an orb is being dragged, the battle screen shows the held orb and the time left, but not what the move would achieve. The player has to search the board by eye for orbs without a like neighbour, against the clock. From the first swap of a drag on, frame the orbs that currently have no like neighbour, including the held one, and show beside the cursor how many of them count towards the score. Human orbs are worth nothing, so their frame should look different. Before the first swap the picture stays as it is, and drawing must not alter the battle state.

During a drag, Draw paints the board at rest, then the held orb through DrawDraggedOrb, then the bar from DrawDragTimerBar. The bar tells the player how much of the move is left, but nothing in these calls says which orbs the current arrangement would burst. The information exists in the board itself, because a burst is decided by orbs that have no like neighbour. The picture simply never shows it before the move ends.

The rule makes this gap matter more than it would in a game about lining things up. The orbs that count are the lonely ones, so the player has to notice where a matching neighbour is absent, and every swap can change that for several cells at once. A frame around each such orb turns that search into a glance, which is a fair help while a timer is running.

The moment to start is already written down in DrawDragTimerBar, which returns early unless dragging is 1 and swappedThisDrag is nonzero. Before the first swap the board lies as it did when the orb was picked up, so there is no move to judge yet. I want the frames and the number to appear in exactly the frames where the bar appears, so I give that condition a name, MoveUnderWay, and let the bar and the preview share it.

For the marks I rely on Board::MarkIsolatedOrbs, which marks every orb without a like neighbour. Writing my own neighbour test in the drawing code would be the obvious alternative, but it would state the rule twice, and it would have to settle whether diagonal cells are neighbours. If the two versions ever disagreed, the preview would promise bursts that do not happen. The existing method is the safer source.

MarkIsolatedOrbs is not const: it writes clearMarks, adds to the counts and rebuilds the drop table. Calling it on the state from Draw would break the principle that Draw only reads, and it could disturb the burst and the score. So PreviewBurst takes a copy of the Board, empties the copy's clearMarks and marks that. A Board is a handful of small fixed arrays for 36 cells, so one copy per frame of a drag is cheap.

I empty clearMarks first because marks from an earlier burst may still be in the grid, and I do not want the preview to depend on whether the method resets them. The method presumably refreshes paddedBoard from board before it compares neighbours, since the flow probably calls it right after a drag has rearranged the cells. That is the one thing in board.cpp I still have to check.

The result is a small BurstPreview value holding the marks and the number of scoring orbs. Draw works it out once and hands it to the two functions that paint it. I prefer that to calling PreviewBurst from each of them, which would repeat the copy and the marking. Free functions in the anonymous namespace also suit the purpose, because they need only BattleState and a font, and BattleScene's declaration can stay as it is.

The painting has to be split in two because of the layering. Frames on resting orbs belong directly after DrawBoardAtRest, under the held orb, and under the same test that falling is 0. The held orb is different: it is painted at the cursor, so a frame in its cell would be largely hidden behind it and would not follow it. DrawPreviewAtRest therefore skips the cell under the cursor, and DrawPreviewAtCursor frames the held orb after it has been painted.

That second frame must sit exactly on the orb's picture. DrawDraggedOrb computes its corner as the cursor minus half a cell in each direction. I move that calculation into DraggedX and DraggedY and use them for both the orb and its frame, so the two cannot drift apart if the offset ever changes. The position of the orb itself comes out the same as today.

Human orbs need separate treatment. They can be marked like any other orb, but kScoringKinds is 4 and the Human kind is 4, so they add nothing to the score. Framing them in yellow like the rest would overstate the move, while leaving them out would hide that they burst. A grey frame shows both facts, and the number counts only marked orbs whose kind is below kScoringKinds. If only Human orbs are marked, the number reads 0.

Take a drag with swappedThisDrag set, dragTimer at 0 and the cursor at (205, 275), which is column 3, row 2. Suppose the marked orbs are a Squid at column 0, row 0 and the held orb, an Octopus. Today the held orb is drawn at (180, 250), the bar runs from x = 180 to x = 240, and neither orb is singled out. With the preview, the Squid gets nested yellow boxes from (30, 150) to (80, 200) and from (31, 151) to (79, 199). The held orb gets them starting at (180, 250), and "2" appears at (245, 291).

Now take the same cursor with swappedThisDrag at 0. MoveUnderWay is false, so PreviewBurst returns before it copies anything and its marks are all zero. DrawPreviewAtRest then finds nothing to frame, DrawPreviewAtCursor returns at once, and the bar stays away as before. The same holds whenever dragging is not 1, so such frames make the same drawing calls as today.

The number goes at cursorX + 40 because the bar starts at cursorX - 25 and is at most 60 pixels wide, so its right end never passes cursorX + 35. Drawing it in fontSmall keeps it modest, and since DrawText wants a C string, std::to_string is enough and brings in the string header. I show 0 rather than hiding it, because learning that the arrangement gains nothing is as useful as any other count.

Tests can arrange a board through BattleTestAccess and record the calls. They should pin down that a marked resting orb is framed at its cell, that a marked held orb is framed at the cursor and not in its cell, and that a Human orb gets the grey frame and stays out of the count. One more should compare the state's clearMarks and clearedCount before and after Draw. I also have to check whether an existing comparison covers a mid-drag picture call by call, since that picture gains boxes and a number.

@@ -1,5 +1,8 @@
 // The battle's picture of one frame, as Update left the state.
 #include "battle/battle_scene.h"
+
+#include <string>
+
 #include "game/game_progress.h"
 #include "input/input_state.h"
 
@@ -10,10 +13,81 @@
 int CellX(const Board& b, int col) { return kBoardLeft + col * b.cellWidth; }
 int CellY(const Board& b, int row) { return kBoardTop + row * b.cellHeight; }
 
+// The top-left corner of the dragged orb, whose picture is centred on the cursor.
+int DraggedX(const BattleState& s) { return s.cursorX - s.board.cellWidth / 2; }
+int DraggedY(const BattleState& s) { return s.cursorY - s.board.cellHeight / 2; }
+
+// True from the first swap of a drag until the drag ends.
+bool MoveUnderWay(const BattleState& s) { return s.dragging == 1 && s.swappedThisDrag != 0; }
+
+constexpr int kPreviewFrameWidth = 2;
+
+// The orbs without a like neighbour as the board lies in the middle of a move.
+struct BurstPreview {
+  Grid<std::uint8_t> marks{};
+  int scoringOrbs = 0;  // the marked orbs that add to the score
+};
+
+// Empty unless a move is under way. Marks a copy of the board: the marks and counts in the state
+// belong to the real burst, and Draw only reads.
+BurstPreview PreviewBurst(const BattleState& s) {
+  BurstPreview preview;
+  if (!MoveUnderWay(s)) return preview;
+  Board copy = s.board;
+  copy.clearMarks = {};
+  copy.MarkIsolatedOrbs();
+  preview.marks = copy.clearMarks;
+  for (int col = 0; col < kColumns; ++col)
+    for (int row = 0; row < kRows; ++row)
+      if (preview.marks[col][row] != 0 && copy.board[col][row] < kScoringKinds)
+        ++preview.scoringOrbs;
+  return preview;
+}
+
+// A frame around the orb picture at (x, y): yellow, or grey for the human orb, which bursts
+// without adding to the score.
+void DrawPreviewFrame(const Board& b, int x, int y, OrbKind kind) {
+  const platform::Color color = kind < kScoringKinds ? platform::MakeColor(255, 255, 0)
+                                                     : platform::MakeColor(160, 160, 160);
+  for (int inset = 0; inset < kPreviewFrameWidth; ++inset)
+    platform::DrawBox(x + inset, y + inset, x + b.cellWidth - inset, y + b.cellHeight - inset,
+                      color, false);
+}
+
+// Leaves out the cell under the cursor: its orb is the dragged one and is not drawn there.
+void DrawPreviewAtRest(const BattleState& s, const BurstPreview& preview) {
+  const Board& b = s.board;
+  const int draggedCol = b.ColumnAt(s.cursorX);
+  const int draggedRow = b.RowAt(s.cursorY);
+  for (int col = 0; col < kColumns; ++col) {
+    for (int row = 0; row < kRows; ++row) {
+      const bool dragged = col == draggedCol && row == draggedRow;
+      if (preview.marks[col][row] != 0 && !dragged)
+        DrawPreviewFrame(b, CellX(b, col), CellY(b, row), b.board[col][row]);
+    }
+  }
+}
+
+// The frame of the dragged orb, and the number of scoring orbs to the right of the timer bar,
+// which reaches cursorX + 35 at its widest.
+void DrawPreviewAtCursor(const BattleState& s, const BurstPreview& preview,
+                         platform::FontHandle font) {
+  if (!MoveUnderWay(s)) return;
+  const Board& b = s.board;
+  const int col = b.ColumnAt(s.cursorX);
+  const int row = b.RowAt(s.cursorY);
+  if (preview.marks[col][row] != 0)
+    DrawPreviewFrame(b, DraggedX(s), DraggedY(s), b.board[col][row]);
+  const std::string count = std::to_string(preview.scoringOrbs);
+  platform::DrawText(s.cursorX + 40, s.cursorY + 16, count.c_str(),
+                     platform::MakeColor(255, 255, 255), font);
+}
+
 }  // namespace
 
 // Paints from back to front, so the order of the calls is the layering: the dragged orb lies over
-// the board, and the cursor goes last, over everything.
+// the board, each frame of the burst preview over the orb it marks, and the cursor goes last, over
+// everything.
 void BattleScene::Draw() {
   const BattleState& s = state_;
   const BattleImages& im = images_;
@@ -47,11 +121,17 @@
       platform::DrawImage(420 + s.burstTimer, 360 - 6 * s.burstTimer,
                           im.orbImages[static_cast<std::size_t>(kind)], true);
   }
+  // Worked out once for the two layers that show it, below and above the dragged orb.
+  const BurstPreview preview = PreviewBurst(s);
   // The frame that ends the drop shows the orbs both falling and at rest.
-  if (s.falling == 0) DrawBoardAtRest();
+  if (s.falling == 0) {
+    DrawBoardAtRest();
+    DrawPreviewAtRest(s, preview);
+  }
 
   DrawDraggedOrb();
   DrawDragTimerBar();
+  DrawPreviewAtCursor(s, preview, fontSmall);
 
   platform::DrawImage(150, 20, im.bannerImage, true);
   // goShown stays set once the go phase begins; playStarted, set by the first PlayStep, is what
@@ -162,15 +242,14 @@
   // PlayStep has already swapped the held orb into the cell under the cursor, so that cell gives
   // the kind being dragged.
   const OrbKind kind = b.board[b.ColumnAt(s.cursorX)][b.RowAt(s.cursorY)];
-  platform::DrawImage(s.cursorX - b.cellWidth / 2, s.cursorY - b.cellHeight / 2,
-                      images_.orbImages[kind], true);
+  platform::DrawImage(DraggedX(s), DraggedY(s), images_.orbImages[kind], true);
 }
 
 // Green through yellow to red as the 300 frames of a move run out.
 void BattleScene::DrawDragTimerBar() const {
   const BattleState& s = state_;
   // The timer only runs after the first swap, so until then there is no bar to show.
-  if (s.dragging != 1 || s.swappedThisDrag == 0) return;
+  if (!MoveUnderWay(s)) return;
   const int t = s.dragTimer;
   const int half = kDragFrames / 2;
   // One colour channel changes in each half. At t = 75 red is 75 * 255 / 150 = 127 with green
